In debug builds, an asset table or page CSP table that is unsorted or holds a duplicate path stops the program. The failed assertion shows neither which table is wrong nor which entry. Someone fixing the generated tables then has to search them by hand. Before the abort, stderr should name the table, the first offending pair of entries and whether they are duplicated or out of order.

The constructor checks both tables in one assertion, `sorted_unique(assets_) && sorted_unique(page_csp_)`. When it fails, the standard assertion text repeats that whole expression, so I cannot tell which of the two tables is at fault. `sorted_unique` itself knows more: `std::adjacent_find` returns an iterator to the first bad pair. The function only compares that iterator with `table.end()` and returns a bool, so the position and the paths are lost. The header says that the build tool writes the tables in byte order without duplicates, so a failure here probably means a fault in that tool, and the offending paths are the first thing I would want to know.

I keep the check where it is and let `sorted_unique` describe the pair that it has already found. It takes a `name` for the table, and the constructor asserts once per table, passing "assets" and "page_csp". Splitting the assertion alone would identify the table but not the entry. Throwing an exception with the message would turn a debug check into runtime behaviour that callers have to handle, which is more than this needs. I report just the first pair, because that is what `std::adjacent_find` gives, and one pair is usually enough to recognise a wrong sort order.

Take assets with the paths "/a.js", "/c.js" and "/b.js". Today the search stops at "/c.js", the function returns false, and the assertion prints only its expression. With the new code, stderr first gets `assets[2] "/b.js" sorts before assets[1] "/c.js"`, and then the assertion fails as before. If "/index.html" stands at positions 0 and 1, the line reads `assets[1] "/index.html" has the same path as assets[0] "/index.html"`. The two wordings matter because a duplicate and a wrong order have different causes.

The comparison stays `!(a.path < b.path)`, so the same tables pass and fail as today. An empty or one-entry table still passes, since it has no neighbouring pair, and it prints nothing. Reading entry `i + 1` is safe, because `std::adjacent_find` returns something other than the end only when a following element exists. The asset table is still checked first, so if both tables are wrong, only the asset table is reported before the abort. With `NDEBUG` defined, the assertions are not evaluated, so neither the check nor the message runs. The paths are `std::string_view` and need not be null-terminated, so I build the line as a `std::string` and write it with `std::fprintf`, which needs `<cstdio>`.

A test should be a death test that runs only when assertions are enabled. It should pin down one out-of-order asset table, one duplicate, and one bad `page_csp` table next to valid assets, matching the table name, both indices and both paths. A sorted table should construct without any output on stderr. The callers that build the shipped table through `embedded_asset_table()` need no change, because the constructor's signature stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <memory>
 
 namespace quilo {
@@ -25,11 +26,24 @@
 }
 
 // `!(a.path < b.path)` matches any neighbouring pair that is equal or out of order, so the check
-// fails on duplicates. An empty or one-entry table passes.
+// fails on duplicates. An empty or one-entry table passes. On failure the first such pair is
+// written to stderr, for example: assets[2] "/b.js" sorts before assets[1] "/c.js"
 template <typename Entry>
-bool sorted_unique(std::span<const Entry> table) {
-  return std::adjacent_find(table.begin(), table.end(),
-                            [](const Entry& a, const Entry& b) { return !(a.path < b.path); }) == table.end();
+bool sorted_unique(std::span<const Entry> table, std::string_view name) {
+  auto bad = std::adjacent_find(table.begin(), table.end(),
+                                [](const Entry& a, const Entry& b) { return !(a.path < b.path); });
+  if (bad == table.end()) return true;
+
+  auto describe = [&](std::size_t i) {
+    return std::string(name) + '[' + std::to_string(i) + "] \"" + std::string(table[i].path) + '"';
+  };
+  // `bad` is the first entry of the pair, so the entry after it always exists.
+  const auto i = static_cast<std::size_t>(bad - table.begin());
+  const bool duplicate = table[i].path == table[i + 1].path;
+  const std::string message =
+      describe(i + 1) + (duplicate ? " has the same path as " : " sorts before ") + describe(i);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
 }
 
 }  // namespace
@@ -38,7 +52,9 @@
                                        std::span<const std::string_view> global_csp,
                                        std::span<const PageCspHashes> page_csp)
     : assets_(assets), global_csp_(global_csp), page_csp_(page_csp) {
-  assert(sorted_unique(assets_) && sorted_unique(page_csp_));
+  // One assertion per table, so that the failed expression also tells them apart.
+  assert(sorted_unique(assets_, "assets"));
+  assert(sorted_unique(page_csp_, "page_csp"));
 }
 
 // A missing path and a corrupt stream both return nullopt, so callers cannot tell them apart.
